The mission test for a refused write cannot fail when its tap does nothing. Every value it checks after the tap is what it was before, so a tap that misses the reward button passes just like a refused payment. Its comment also promises that the reward can still be taken, yet the test never takes it, and it refuses only the received mark, not the coins. Make the test show that a refusal of either value moves neither, that the panel stays open, and that the same tap pays once writes are accepted again.

ARefusedWriteKeepsTheRewardWaiting opens mission 7 with 50 kills, makes the store refuse "isTodayMissionReceive", taps kRewardButton and then checks four things: Coin equals coins, the stored "coin" equals coins, isTodayMissionReceive is false, and rewardMenu() is not null. All four describe the state in which the panel opened. The test therefore passes when the payment is attempted and refused, and it passes equally when nothing is attempted at all.

Suppose Coin is 1000 when the panel opens. Under the present lines a refused payment leaves 1000 in Coin, 1000 in the store, a false flag and the button in place. If the button moves and kRewardButton no longer lies on it, the result is again 1000, 1000, false and a button, and the test stays green. A regression in the refusal handling could then go unnoticed, because the code that handles a refusal never runs.

The most direct proof that the tap reaches the button is to let the same tap succeed afterwards. That also covers the promise in the present comment that the reward can still be taken, which no check supports today. With a start of 1000 coins, the last tap has to give 1500, since entry 7 of Mission::kRewards is 500. A tap that misses leaves 1000, and the comparison with coins + 500 fails. After the payment the stored coins, the stored mark and the missing button are checked as well, so the test pins a complete payment and not just a changed global.

For this the refusal has to be lifted. PanelFixture sets it up with two triggers on the settings table, refuse_INSERT and refuse_UPDATE, and has no counterpart that removes them. The fixture header is shared with other panel tests, and only this test needs the counterpart, so I put acceptWritesAgain() into MissionTest. It opens the store's file through a second connection, as refuseWritesOf() does, and drops both triggers in one sqlite3_exec call. Since this file now calls SQLite itself, it includes sqlite3.h directly instead of relying on the fixture header.

I considered reopening the store on a fresh file, or only asserting that the panel is still open after the tap. A fresh file would lose the state whose survival is the point of the test. The open panel alone is a useful sign, because a touch that the button does not take probably closes the panel, but it says nothing about a button whose handler is never called. I keep that check inside the refusal and rely on the final payment for the rest.

The present test also covers only one half of the all-or-nothing rule. Refusing the mark shows that coins are not paid without it, which would allow a second payment. The opposite failure, a mark stored while the coins are refused, would cost the player the reward. writeTogether() promises that its values reach the file together or not at all, so refusing "coin" must have the same outcome. I therefore run the same checks for both keys, on the same panel, and lift the refusal at the end of each pass. Lifting it each time is necessary because the trigger names are fixed, and creating them a second time while they exist would fail.

A few details matter in the loop. SCOPED_TRACE names the refused key, so a failure says which pass it belongs to. The helpers use ASSERT_EQ, which only leaves the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test when the triggers cannot be created or the file cannot be opened to drop them. For the stored mark I expect anything but 1, because stored() gives -999 for an absent key and the test does not need to know whether a 0 was written earlier.

The four existing checks all remain and now run once per refused key. No program code changes, and the new expectations rest on the contract of writeTogether() and on the button staying after a refusal, which the test already checks. What still has to be confirmed by a run is that the store's own connection accepts writes as soon as the triggers are gone. It should, because it already notices their creation from outside in the same way.

@@ -5,6 +5,7 @@
  * later. That later start wipes the mission on a new day and leaves it alone on the same one.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "engine/base/RefPtr.h"
 #include "engine/nodes/ProgressTimer.h"
@@ -34,6 +35,15 @@
         step();
         // Takes the award panel away, so that it cannot catch taps meant for the mission.
         host()->removeAllChildren();
+    }
+    // Undoes refuseWritesOf() by dropping its triggers, as when a full disk has room again.
+    static void acceptWritesAgain() {
+        sqlite3* outside = nullptr;
+        ASSERT_EQ(sqlite3_open(store()->filePath().c_str(), &outside), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(outside, "DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(outside);
     }
     Mission* open() {
         panel_ = Mission::create(0);
@@ -115,18 +125,33 @@
 }
 
 TEST_F(MissionTest, ARefusedWriteKeepsTheRewardWaiting) {
-    TODAYMISSION = 7;
+    TODAYMISSION = 7;  // target 50, 500 coins
     store()->setIntegerForKey("missionKill", 50);
     open();
-    // Only the received mark is refused, but the coins must not move either, or a second tap could
-    // pay again. The button stays, so the reward can still be taken.
-    refuseWritesOf("isTodayMissionReceive");
     const int coins = Coin;
+    // Refusing either value must hold back both: coins without the received mark could be paid
+    // again by a second tap, and the mark without the coins would lose the reward.
+    for (const char* refused : {"isTodayMissionReceive", "coin"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_NO_FATAL_FAILURE(refuseWritesOf(refused));
+        tap(kRewardButton);
+        step();
+        EXPECT_TRUE(isOpen()) << "a refused reward leaves the panel open";
+        EXPECT_EQ(Coin, coins);
+        EXPECT_EQ(stored("coin"), coins);
+        EXPECT_FALSE(isTodayMissionReceive);
+        EXPECT_NE(stored("isTodayMissionReceive"), 1);
+        EXPECT_NE(panel_->rewardMenu(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(acceptWritesAgain());
+    }
+
+    // The same tap pays now. Without this, taps that miss the button would pass the checks above.
     tap(kRewardButton);
-    EXPECT_EQ(Coin, coins);
-    EXPECT_EQ(stored("coin"), coins);
-    EXPECT_FALSE(isTodayMissionReceive);
-    EXPECT_NE(panel_->rewardMenu(), nullptr);
+    step();
+    EXPECT_EQ(Coin, coins + 500);
+    EXPECT_EQ(stored("coin"), coins + 500);
+    EXPECT_EQ(stored("isTodayMissionReceive"), 1);
+    EXPECT_EQ(panel_->rewardMenu(), nullptr);
 }
 
 }  // namespace
